onAppCameToForeground settles on the view's window when the hook is attached and stays with it. If the view is attached first and placed in another window afterwards, the action reacts to the wrong widget: hiding and showing the view inside its new window counts as a return, while minimising and restoring that window can go unnoticed. The hook should go by the window the view is in now, also when a widget around the view is moved or becomes a window of its own. A move must not itself count as a return. Views that stay put should behave as before.

ForegroundWatcher receives view->window() from onAppCameToForeground, stores it in window_ and installs its event filter on that one widget. Nothing assigns window_ again, and eventFilter drops every event whose watched object is not window_. The hook therefore answers for the window the view had when it was attached, whereas the header promises the action for "the widget's window". These are the same only as long as the view never changes windows.

In Qt a view can easily change windows. A widget built without a parent is its own window, so view->window() returns the view itself. If the hook is attached at that moment, for example in a constructor, and the view is later put into a tab or a layout, window_ still points at what is now an ordinary child. app/main_screen.cpp attaches two of these hooks to this; whether that screen is ever embedded after construction would have to be checked, but the helper should not depend on it.

Take a view attached while it has no parent and then placed on a tab page of a main window. Today window_ is the view. When the user switches to another tab and back, the view gets a hide and then a Show. The Show passes the watched != window_ check, the view is not minimised, and cameBack runs. The hide has probably set away_ by then, since the class comment counts a hide as a form of minimising, so the action runs once although the application never left the foreground. With the new code window_ is the main window, the view's Show fails the comparison, and the action runs 0 times.

The same setup fails in the other direction too. When the main window is minimised and restored and the platform reports this as a state change, the event goes to the main window, which carries no filter from this hook. The action then runs 0 times today. Once the filter also sits on the main window and window_ names it, that restore reaches cameBack as it would for a view attached in place, and the action runs once.

Listening for ParentChange on the view alone would be the smallest remedy, but it is not enough. If the view sits in a page and the page is moved to another window, ParentChange is delivered to the page, and the view's own parent is unchanged. So I install the filter on the view and on each ancestor up to and including its window, and I rebuild that path whenever one of them reports a new parent. Asking view_->window() on every event would also work, but only for events that arrive at a filtered widget, so the path would still be needed.

There is one more way to change windows. A widget can become a window through its window flags while keeping its parent, which is how floating panels usually work, and ParentChange may not be sent then. Such a widget is hidden and has to be shown again. I therefore also refresh the path on Show and on WindowStateChange, the two events that can lead to cameBack. Because the refresh comes before the comparison with window_, an event from a window the view has left is ignored.

The state needs care when the window changes. Qt hides a visible top-level widget before giving it a new parent, so the old window appears to go away just before the move. Suppose a visible view without a parent is moved into a window that is already visible, and is then shown there. Today the hide probably leaves away_ true and the following Show runs the action once, which is a false return. In the new code ParentChange arrives between the two, enterWindow sets away_ to false and shown_ to true, and the action runs 0 times.

For the new window I take over the rule that applies on attachment: shown_ starts as window->isVisible() and away_ starts as false. If the view moves into a hidden window, that window's next show counts as start-up. If it moves into a window that is minimised at that moment, the first restore is not counted either, exactly as when the hook is attached to such a window today. I keep that rule the same in both situations rather than invent a second one. When the path changes but the window does not, enterWindow returns early, so an absence already in progress is kept.

The filters themselves must be handled gently, because the path is rebuilt while an event is being delivered. I take the filter off widgets that have left the path and put it on those that have joined, and the rest keep theirs. Reinstalling everywhere would move this watcher to the front of the filter list in the middle of a delivery, which matters when several hooks share one view. The path holds QPointer entries, so an old ancestor that has been destroyed is skipped.

Ownership does not change. The watcher is still a child of the view, so a plain view_ pointer is safe, and the separate parent argument is no longer needed because the view serves as both. The signature of onAppCameToForeground stays the same, and a view that never moves keeps the same window_ and the same starting values for shown_ and away_.

Tests should attach the hook to a view without a parent, place it in a window, and check that hiding and showing the view runs nothing, while hiding and showing the window after its first show runs the action once. Further cases should move an intermediate container instead of the view, move a visible view into a visible window and expect no run, and confirm that the former window no longer triggers anything. A child that becomes a window through setWindowFlags deserves its own case, since it relies on the refresh at Show.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 #include <utility>
@@ -12,18 +13,26 @@
 namespace tidewatch {
 namespace {
 
-// Follows one top-level widget. Minimising can arrive as a hide, a state
-// change or both, and restoring likewise, so the return is counted once: when
-// the window is visible and not minimised again after having been away.
+// Follows the window a view is in. The view can change windows after the hook is
+// attached, when it or a widget around it gets another parent or becomes a window
+// of its own, so the whole path from the view up to its window is watched.
+//
+// Minimising can arrive as a hide, a state change or both, and restoring
+// likewise, so the return is counted once: when the window is visible and not
+// minimised again after having been away.
 class ForegroundWatcher : public QObject {
  public:
-  ForegroundWatcher(QWidget* window, std::function<void()> action, QObject* parent)
-      : QObject(parent), window_(window), action_(std::move(action)), shown_(window->isVisible()) {
-    window_->installEventFilter(this);
+  ForegroundWatcher(QWidget* view, std::function<void()> action)
+      : QObject(view), view_(view), action_(std::move(action)) {
+    followPath();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // New window flags may come without a ParentChange, so the path is also
+    // refreshed on the events that can count as a return.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange || type == QEvent::Show || type == QEvent::WindowStateChange) followPath();
     if (watched != window_) return false;
     switch (event->type()) {
       case QEvent::Show:
@@ -47,23 +56,54 @@
   }
 
  private:
+  // Keeps the filter on the view and each widget up to and including its window.
+  void followPath() {
+    QList<QPointer<QWidget>> path;
+    for (QWidget* widget = view_; widget != nullptr; widget = widget->parentWidget()) {
+      path.append(widget);
+      if (widget->isWindow()) break;
+    }
+    // Widgets that stay on the path are left alone: installing again would
+    // reorder their filters while an event is being delivered.
+    for (const QPointer<QWidget>& left : path_) {
+      if (left && !path.contains(left)) left->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget>& joined : path) {
+      if (!path_.contains(joined)) joined->installEventFilter(this);
+    }
+    path_ = path;
+    enterWindow(path_.last());
+  }
+
+  // Moving is neither leaving nor coming back, so another window starts afresh,
+  // as if the hook had just been attached to it.
+  void enterWindow(QWidget* window) {
+    if (window == window_) return;
+    window_ = window;
+    shown_ = window->isVisible();
+    away_ = false;
+  }
+
   void cameBack() {
     if (!away_) return;
     away_ = false;
     action_();
   }
 
+  QWidget* view_;  // also the parent, so it is there as long as this is
+  std::function<void()> action_;
+  QList<QPointer<QWidget>> path_;  // from the view up to its window
   QPointer<QWidget> window_;
-  std::function<void()> action_;
-  bool shown_;
+  bool shown_ = false;
   bool away_ = false;
 };
 
 }  // namespace
 
 void onAppCameToForeground(QWidget* view, std::function<void()> action) {
-  // The first show is start-up, not a return.
-  new ForegroundWatcher(view->window(), std::move(action), view);
+  // The first show is start-up, not a return. The same goes for the next show of
+  // a hidden window that the view is moved into.
+  new ForegroundWatcher(view, std::move(action));
 }
 
 void onAppWentToBackground(QWidget* view, std::function<void()> action) {
